Several tests of the unsaved-edits question pass without showing that the question was asked. In the test that ends editing, any window gets the answer, the reference bytes of the file are read only after the cancelled attempt, and the typed value is not looked at again. A failed assertion can also leave an answer handler that refers to a list which no longer exists.

These tests should show that the question came up, that Cancel keeps the edit and leaves the file alone, and that discarding drops the edit. A failing test should report its failure cleanly. What the program does stays unchanged.

The tests here answer modal windows through `modalAnswer`, a handler that the fixture keeps. For the unsaved-edits window, result 2 stands for Cancel and result 7 for "Don't save". What interests me is how much a test learns when it installs such an answer, because a handler that was never called looks the same as one that did its work unless the test keeps a record.

`ClosingAnEditedWindowAsksAndCancelKeepsIt` is the clearest case. Its name promises that closing asks and that Cancel keeps the edit. Its first handler calls `done(2)` on whatever dialog arrives and records nothing. After the trigger, the test checks only that the slot's `editing` flag is still true. The typed 7 could be gone from the grid at that point, and the test would still pass.

The second half has the same weakness with a worse consequence. Suppose `EndEditingMain` drops the edits without asking on this second attempt. Under the present lines the handler with result 7 is never called, `editing` is false, the file bytes match and the test passes. A user would have lost work silently, which is the very thing the question exists to prevent.

The file comparison has an ordering mistake. `before` is read after the cancelled attempt and just before the discarding one. Imagine that the cancelled attempt wrongly writes the 7 into m.qel. `before` then already contains the 7, the later read returns the same bytes and the comparison succeeds. If the reference is read before the program starts, the same fault makes the two byte strings differ and the test fails where it should.

The other defect is one of lifetime. `cancelTheEditedQuestion` takes a local `QStringList` by reference, and the handler it installs keeps that reference. Its comment says that the handler must be replaced before the list goes out of scope, which callers do by calling `discardTheEdits()`. That holds only when the test gets that far. `ASSERT_EQ(asked.size(), 1)` stands between the two calls, and a failure there returns from the test at once.

Take an Exit that asks no question, so the size is 0. The assertion fails, `asked` is destroyed, and `modalAnswer` still refers to it while the main window is open with an unsaved edit. The fixture's `TearDown` probably closes that window, and the question may then come up after all. The handler would append to a dead list, and a clear assertion message could turn into a crash.

I want one place that records the question, so I put the list in the fixture class as `editedQuestions`. A fixture object still exists while `TearDown` runs, whereas a local of the test body does not. I considered a small guard object that resets `modalAnswer` at the end of each scope, but every test would have to declare it in the right order after its list. It would also do nothing for the missing record on the discard path.

The three answers differ only in what is done to the `TModifiedForm`, so I give them a common helper, `answerTheEditedQuestion`. It clears the list, notes what the test wants to read off the window and then runs the answer. Any other window is rejected, as the cancel and save handlers already do. Cancel calls `done(2)`, discard calls `done(7)`, and save clicks `SaveButton`. The click has to stay a click, because closing the dialog with a result code would bypass the form's own save handling.

Clearing the list on every installation matters for the tests that loop over cases and for those that cancel first and discard later. In `AFailedSaveKeepsTheEditsAndTheirQuestion`, the cancelled Exit leaves one entry. Without the clearing, a check after `stop()` would be satisfied by that old entry. With it, the list is empty when `stop()` begins, and an entry there can only come from closing the program.

In the closing test I read the bytes before `start()` and the cell text before editing begins. After Cancel I expect exactly one question, `Modified()` still true, and `EditedText(4, 1)` still present and reading as 7. I compare it as a number because the test is about the value being kept and not about how the grid spells it. The file must also equal `original` at that point.

After the discard I expect a question again, no edits held by the window, and the cell to read as it did before editing. `GetCell` takes the column first, so the cell at model index (4, 1) is `GetCell(1, 4)`. I take the cell text outside editing mode both times, so the two strings are formatted under the same conditions. I also fetch the window anew after each mode change, which avoids relying on the same object surviving.

For Cancel I require a count of one, as the Exit tests already do. For discard I require only that the list is not empty. Closing the program involves a close query for every child window, and whether one unsaved matrix can be asked about more than once on that path is not something these tests are meant to fix. The failure I care about is that edits disappear with no question at all.

`DroppedParametersLeaveTheSlotAsTheFileSays` answers both the parameters window and the question from one handler, so it cannot tell whether the second window came. I separate the two: the first handler accepts the 9 columns, and `discardTheEdits()` is installed before `EndEditingMain`. The existing checks that the count goes to 9 and back to 3 stay, and the file's bytes are compared as well. The recoding test ends with a handler that answers 7 to any dialog. It gets the same discard helper and a check that closing asked about the unsaved matrix.

The remaining risk is that one of these questions is shown by a class other than `TModifiedForm`. The main window declares a single `ShowModifiedForm` for the unsaved-file dialog, and the results 2 and 7 are the same in all these tests, so I take it to be the same window throughout. If that were wrong, the dialog would be rejected and the recorded list would stay empty, so the test would fail visibly. The expected texts of the label and caption stay exactly as they are.

@@ -133,32 +133,46 @@
         QAbstractItemModel* grid = window->StringGrid1()->model();
         ASSERT_TRUE(grid->setData(grid->index(5, 1), QStringLiteral("42.5")));
     }
-    // Answers the unsaved-edits question with Cancel, keeping in `asked`
-    // what `shows` reads off it; every other window is cancelled.
-    void cancelTheEditedQuestion(QStringList& asked, std::function<QString(QDialog&)> shows) {
-        // The handler keeps a reference to the caller's list but its own copy of `shows`. It must
-        // therefore be replaced before that list goes out of scope, which callers do by installing
-        // discardTheEdits() before they stop the program.
-        modalAnswer = [&asked, shows](QDialog& dialog) {
+    // Answers the unsaved-edits question with `answer`, after noting in
+    // `editedQuestions` what `shows` reads off it; every other window is
+    // cancelled.
+    void answerTheEditedQuestion(std::function<void(QDialog&)> answer,
+                                 std::function<QString(QDialog&)> shows) {
+        // The handler writes to a list of the fixture and not to one of the test, because a failed
+        // ASSERT ends the test with the handler still in place and the program still open. The
+        // list starts afresh here, so it holds only the questions asked since this call.
+        editedQuestions.clear();
+        modalAnswer = [this, answer, shows](QDialog& dialog) {
             if (qobject_cast<TModifiedForm*>(&dialog)) {
-                asked << shows(dialog);
-                dialog.done(2);
-                return dialog.result();
+                editedQuestions << shows(dialog);
+                answer(dialog);
+            } else {
+                // No other dialog stays open waiting for a user.
+                dialog.reject();
             }
-            dialog.reject();
             return dialog.result();
         };
     }
-    // Answers the unsaved-edits question with Discard; every other window
-    // is cancelled.
+    static QString captionOf(QDialog& dialog) { return dialog.windowTitle(); }
+    // Answers the unsaved-edits question with Cancel.
+    void cancelTheEditedQuestion(std::function<QString(QDialog&)> shows = captionOf) {
+        answerTheEditedQuestion([](QDialog& dialog) { dialog.done(2); }, shows);
+    }
+    // Answers the unsaved-edits question with Discard.
     void discardTheEdits() {
-        modalAnswer = [](QDialog& dialog) {
-            // Result 7 is the "Don't save" answer of the unsaved-edits window. Other dialogs get
-            // the ordinary rejected result, so none of them stays open waiting for a user.
-            dialog.done(qobject_cast<TModifiedForm*>(&dialog) ? 7 : int(QDialog::Rejected));
-            return dialog.result();
-        };
-    }
+        // Result 7 is the "Don't save" answer of the unsaved-edits window.
+        answerTheEditedQuestion([](QDialog& dialog) { dialog.done(7); }, captionOf);
+    }
+    // Answers the unsaved-edits question with Save.
+    void saveAtTheEditedQuestion() {
+        // Clicking the button runs the form's own Save handling, which closing the dialog with a
+        // result code would bypass.
+        answerTheEditedQuestion(
+            [](QDialog& dialog) { ControlOf<QPushButton>(dialog, "SaveButton")->click(); }, captionOf);
+    }
+    // What the unsaved-edits questions showed since one of the answers
+    // above was put in place, one entry for each question.
+    QStringList editedQuestions;
     void trigger(TMainForm& f, const char* name) {
         QAction* a = f.action(QString::fromLatin1(name));
         // A misspelled action name ends the helper here with the name in the message, before the
@@ -258,30 +272,42 @@
 
 TEST_F(MatrixEditingMainForm, ClosingAnEditedWindowAsksAndCancelKeepsIt) {
     const fs::path file = writeMatrix(userFiles() / "m.qel", 4, 3);
+    // The bytes are read before the program starts, so a write at either answer below would show.
+    const std::string original = testsupport::readFileBytes(file);
     TMainForm& f = start();
     open(f, app::MainSlot, file);
+    app::TMatrixForm* window = matrixWindow(app::MainSlot);
+    // GetCell takes the column first: (1, 4) is the cell edited below as index(4, 1).
+    ASSERT_TRUE(window->GetCell(1, 4));
+    const std::string cellOfTheFile = window->CellBuffer();
     trigger(f, "EditMatrixMain");
-    QAbstractItemModel* grid = matrixWindow(app::MainSlot)->StringGrid1()->model();
+    window = matrixWindow(app::MainSlot);
+    ASSERT_NE(window, nullptr);
+    QAbstractItemModel* grid = window->StringGrid1()->model();
     ASSERT_TRUE(grid->setData(grid->index(4, 1), QStringLiteral("7")));
-    // The unsaved-changes window is answered "Cancel".
-    modalAnswer = [](QDialog& d) {
-        d.done(2);
-        return 2;
-    };
+    // Answered "Cancel": editing goes on with the typed value in its cell.
+    cancelTheEditedQuestion();
     trigger(f, "EndEditingMain");
+    EXPECT_EQ(editedQuestions.size(), 1);
     EXPECT_TRUE(tavrel::app::Session::current().slotTable().record(app::MainSlot).editing);
-    modalAnswer = nullptr;
-    // Answered "Don't save" (7): the edit is dropped, the file unchanged.
-    modalAnswer = [](QDialog& d) {
-        d.done(7);
-        return 7;
-    };
-    // The bytes are read after the cancelled attempt and just before the discarding one, so the
-    // comparison shows that dropping the edits writes nothing to the file.
-    const std::string before = testsupport::readFileBytes(file);
+    window = matrixWindow(app::MainSlot);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Modified());
+    const QString* typed = window->EditedText(4, 1);
+    ASSERT_NE(typed, nullptr) << "Cancel dropped the edit";
+    EXPECT_EQ(typed->toDouble(), 7.0);
+    EXPECT_TRUE(testsupport::readFileBytes(file) == original) << "Cancel wrote the matrix file";
+    // Answered "Don't save": the edit is dropped, the file unchanged.
+    discardTheEdits();
     trigger(f, "EndEditingMain");
+    EXPECT_FALSE(editedQuestions.isEmpty()) << "the edits were dropped without a question";
     EXPECT_FALSE(tavrel::app::Session::current().slotTable().record(app::MainSlot).editing);
-    EXPECT_EQ(testsupport::readFileBytes(file), before);
+    window = matrixWindow(app::MainSlot);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->HasEdits());
+    ASSERT_TRUE(window->GetCell(1, 4));
+    EXPECT_EQ(window->CellBuffer(), cellOfTheFile);
+    EXPECT_TRUE(testsupport::readFileBytes(file) == original) << "the discard wrote the matrix file";
     modalAnswer = nullptr;
     EXPECT_TRUE(stop());
 }
@@ -481,11 +507,9 @@
     EXPECT_FALSE(fs::exists(work() / "Recoded.qel"));
     // The recoded matrix is not saved yet: closing asks, "Don't save" goes.
     EXPECT_TRUE(slot.modified);
-    modalAnswer = [](QDialog& d) {
-        d.done(7);
-        return 7;
-    };
-    EXPECT_TRUE(stop());
+    discardTheEdits();
+    EXPECT_TRUE(stop());
+    EXPECT_FALSE(editedQuestions.isEmpty()) << "the recoded matrix was dropped without a question";
 }
 
 TEST_F(MatrixEditingMainForm, ChangedParametersStartEditingAndAreSaved) {
@@ -535,22 +559,27 @@
 
 TEST_F(MatrixEditingMainForm, DroppedParametersLeaveTheSlotAsTheFileSays) {
     const fs::path file = writeMatrix(userFiles() / "m.qel", 4, 3);
+    const std::string original = testsupport::readFileBytes(file);
     TMainForm& f = start();
     open(f, app::MainSlot, file);
-    modalAnswer = [&](QDialog& d) {
+    modalAnswer = [](QDialog& d) {
         if (auto* params = qobject_cast<TMatrixParamsForm*>(&d)) {
             ControlOf<QLineEdit>(*params, "SpeciesColumnsEdit")->setText(QStringLiteral("9"));
             params->accept();
-            return d.result();
+        } else {
+            d.reject();
         }
-        d.done(7); // the unsaved edits: "Don't save"
-        return 7;
+        return d.result();
     };
     trigger(f, "MatrixParametersMain");
     // Accepted parameters reach the slot at once, before any save. That is why dropping the edits
     // has to restore the count of 3 from the file and not just clear the typed cells.
     EXPECT_EQ(tavrel::app::Session::current().slotTable().record(app::MainSlot).dataColumns, 9);
+    // Changed parameters are unsaved edits too, so ending the editing asks.
+    discardTheEdits();
     trigger(f, "EndEditingMain");
+    EXPECT_FALSE(editedQuestions.isEmpty()) << "the parameters were dropped without a question";
+    EXPECT_TRUE(testsupport::readFileBytes(file) == original) << "the matrix file was written";
     EXPECT_FALSE(tavrel::app::Session::current().slotTable().record(app::MainSlot).editing);
     EXPECT_EQ(tavrel::app::Session::current().slotTable().record(app::MainSlot).dataColumns, 3);
     // The grid has one column more than the matrix, for the row names: 3 + 1 = 4.
@@ -612,12 +641,11 @@
         EXPECT_FALSE(fs::exists(work() / "TEMP.QEL"));
 
         // File > Exit asks about the edits; Cancel keeps everything.
-        QStringList asked;
         cancelTheEditedQuestion(
-            asked, [](QDialog& dialog) { return ControlOf<QLabel>(dialog, "NotSavedLabel")->text(); });
+            [](QDialog& dialog) { return ControlOf<QLabel>(dialog, "NotSavedLabel")->text(); });
         trigger(f, "Exit");
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked.front(), QStringLiteral("C.qel edited.  Changes will be lost."));
+        ASSERT_EQ(editedQuestions.size(), 1);
+        EXPECT_EQ(editedQuestions.front(), QStringLiteral("C.qel edited.  Changes will be lost."));
         EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE(window->Modified());
         // The contents are compared inside EXPECT_TRUE, so a failure prints the short note and not
@@ -627,6 +655,7 @@
         // Discard lets the program close; the file stays as it was.
         discardTheEdits();
         EXPECT_TRUE(stop());
+        EXPECT_FALSE(editedQuestions.isEmpty()) << "the edits were dropped without a question";
         EXPECT_TRUE(testsupport::readFileBytes(file) == original) << "the matrix file was written";
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         fs::remove(notAFolder);
@@ -644,20 +673,20 @@
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("plot sité café.qel")))
         << window->windowTitle().toStdString();
 
-    QStringList asked;
-    cancelTheEditedQuestion(asked, [](QDialog& dialog) {
+    cancelTheEditedQuestion([](QDialog& dialog) {
         return dialog.windowTitle() + QStringLiteral(": ") +
                ControlOf<QLabel>(dialog, "NotSavedLabel")->text();
     });
     trigger(f, "Exit");
-    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(editedQuestions.size(), 1);
     EXPECT_EQ(
-        asked.front(),
+        editedQuestions.front(),
         QStringLiteral("Main Matrix File Not Saved: plot sité café.qel edited.  Changes will be lost."));
     // The cancelled Exit left the edit in place, so stop() will raise the question again and needs
     // an answer that lets the program close.
     discardTheEdits();
     EXPECT_TRUE(stop());
+    EXPECT_FALSE(editedQuestions.isEmpty()) << "the edits were dropped without a question";
     modalAnswer = nullptr;
 }
 
@@ -673,18 +702,7 @@
         TMainForm& f = start();
         app::TMatrixForm* window = nullptr;
         ASSERT_NO_FATAL_FAILURE(editOneCell(f, file, window));
-        QStringList asked;
-        modalAnswer = [&asked](QDialog& dialog) {
-            if (qobject_cast<TModifiedForm*>(&dialog)) {
-                asked << dialog.windowTitle();
-                // Clicking the button runs the form's own Save handling, which closing the dialog
-                // with a result code would bypass.
-                ControlOf<QPushButton>(dialog, "SaveButton")->click();
-                return dialog.result();
-            }
-            dialog.reject();
-            return dialog.result();
-        };
+        saveAtTheEditedQuestion();
         // Captions and proposals are read as parallel lists further down, so both are emptied
         // together to keep their positions in step.
         fakeUi.fileProposals.clear();
@@ -696,7 +714,7 @@
         // The user takes the name the save dialog offers.
         fakeUi.fileAnswers.push_back(qs(file));
         trigger(f, command);
-        ASSERT_EQ(asked, QStringList{QStringLiteral("Main Matrix File Not Saved")});
+        ASSERT_EQ(editedQuestions, QStringList{QStringLiteral("Main Matrix File Not Saved")});
         // The position of the save dialog's caption picks out its proposal, since other file
         // dialogs may have been shown too. A missing caption gives -1, which the next check stops
         // before it is used.
